The buffered read test waits for a server change in two hand-written loops that do not agree. The wait for 37 stops the test when waiting fails, but the wait for the emptied tag ignores such a failure, so the test then reports only a stale value and not the library's error. Make both waits report a failed wait with the library's error text. In the same way, check that a buffered item still follows the server's changes after another item of its group has been removed. Tests run against the unchanged library and simulator.

The buffered read test sets `Linha01.Leitura[5]` at the simulator and then has to wait, because the change reaches the library's buffer in its own time. It does this twice, once for "37" and once for the empty text, and each wait is a separate loop of up to 100 attempts that calls `waitChange` with 100 ms and then reads. The two loops serve the same purpose, but they treat the result of `waitChange` differently.

The first loop wraps `waitChange` in `ASSERT_GE(..., 0)`, so a negative result ends the test with `lastError()`. The second loop discards the result. The client's header defines -1 as the failure result of that operation, so the second loop throws away the information that would explain a broken wait. It also has to write `this->read(character)`, because a local `TagClientVariant` named `read` hides the fixture's function by then, and a comment exists only to explain that.

Suppose the tag has been emptied and `waitChange` returns -1 each time, while reads still answer "37" from the buffer. Under the present lines, the second loop goes round 100 times and the test then reports that "37" is not equal to "", with nothing about the wait. With a shared wait, the first -1 is recorded as a failure with the library's text and the waiting ends there. The comparison after it still fails on "37", so both the symptom and the reason appear.

I put the wait into the fixture as `readUntil(item, expected)`, which returns the last text read. Copying the `ASSERT_GE` into the second loop would be shorter, but another test that needs to wait would then need a third copy. Returning the text instead of a bool matters as well, because `EXPECT_EQ(readUntil(character, "37"), "37")` prints what the item held when the wait gives up. `waitUntil` is not a good fit, since it yields only true or false and its condition would have to hide the distinction between a timeout and a failed wait.

A fatal assertion cannot be used in a helper that returns a `std::string`, because gtest's `ASSERT_` macros need a function that returns void. I therefore use `ADD_FAILURE()` and leave the loop. The consequence is that a failed wait for "37" no longer ends the test on the spot: it is recorded, the comparison follows, and the test goes on to its time stamp check. The test still fails, so no check becomes weaker.

The helper reads once before it waits. In the ordinary case for "37", that first read probably gives "", `waitChange` runs, and a later read gives "37", which ends the loop as it does today. If the change has already arrived, the first read returns it and no wait is needed. A timeout, which is the result 0, is not a failure and only leads to another read. The limit stays at 100 waits of 100 ms. For the empty text there is one point to watch: a failed read also yields an empty string, but the fixture's `read` records its own failure in that case, so such a read cannot pass unnoticed.

With the wait available, a group that loses one item is worth pinning down. The header says that a group of a buffered connection keeps its items current through a subscription, so removing one item must not stop the updates of its neighbours. The new test adds elements 7 and 8 of `Linha01.Leitura`, removes the handle for element 7, sets element 8 to 66 and expects "66" through the handle that stays. The value is set after the removal, so a value buffered earlier cannot satisfy the check.

The simulator is shared by the suite, so I choose two elements that the tests of elements 5 and 6 do not touch. Whether the simulator treats all elements of `Leitura` alike still has to be checked, but their common naming makes it probable. The comment about `this->read()` has to change too, since that call disappears. The local variable keeps its name, and the comment then states only that it hides the fixture's function.

@@ -103,6 +103,23 @@
         return value.text;
     }
 
+    // Reads a buffered item until it holds the expected text, waiting for a change between reads,
+    // for at most 100 waits of 100 ms. Returns the last text read, so that a check on it shows
+    // what the item held instead.
+    std::string readUntil(int item, const std::string &expected)
+    {
+        std::string value = read(item);
+        for (int attempt = 0; attempt < 100 && value != expected; ++attempt) {
+            // 0 only means that the time ran out; a negative result is a failure of the wait.
+            if (library.waitChange(connection, group, item, 100) < 0) {
+                ADD_FAILURE() << library.lastError();
+                break;
+            }
+            value = read(item);
+        }
+        return value;
+    }
+
     static PlcSimulator &simulator() { return *simulator_; }
 
     TagClientLibrary library;
@@ -192,18 +209,10 @@
     EXPECT_EQ(read(character), "");
 
     simulator().command(QStringLiteral("set Linha01.Leitura[5] 37"));
-    std::string value;
-    // The change arrives on its own time, so the loop alternates waiting and reading, and the
-    // value read decides when it ends, not the result of the wait. After 100 tries it gives up and
-    // the check below reports the last value.
-    for (int attempt = 0; attempt < 100 && value != "37"; ++attempt) {
-        ASSERT_GE(library.waitChange(connection, group, character, 100), 0) << library.lastError();
-        value = read(character);
-    }
-    EXPECT_EQ(value, "37");
-
-    // From here on this variable hides the fixture's read(), which is why the loop further down
-    // calls this->read().
+    // The change arrives on its own time, so a single read could still give the old value.
+    EXPECT_EQ(readUntil(character, "37"), "37");
+
+    // Hides the fixture's read() for the rest of this test.
     TagClientVariant read{};
     int64_t timeStamp = 0;
     int quality = 0;
@@ -217,11 +226,7 @@
     // Going back to empty shows that clearing a tag is also reported as a change, and not taken
     // for a missing value.
     simulator().command(QStringLiteral("set Linha01.Leitura[5] \"\""));
-    for (int attempt = 0; attempt < 100 && !value.empty(); ++attempt) {
-        library.waitChange(connection, group, character, 100);
-        value = this->read(character);
-    }
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(readUntil(character, ""), "");
 }
 
 TEST_F(TagClientTest, UnbufferedReadsAskTheServer)
@@ -234,6 +239,21 @@
     // buffering a single read must then return it, so no wait loop is needed here.
     ASSERT_EQ(simulator().value(QStringLiteral("Linha01.Leitura[6]")), QStringLiteral("65"));
     EXPECT_EQ(read(character), "65");
+}
+
+TEST_F(TagClientTest, RemovingOneItemLeavesTheOthersFollowingTheServer)
+{
+    connectWithGroup();
+    // Elements of their own, as the simulator is shared with the tests of elements 5 and 6.
+    const int removed = library.addItem(connection, group, "ns=1;s=Linha01.Leitura[7]");
+    ASSERT_GT(removed, 0) << library.lastError();
+    const int kept = library.addItem(connection, group, "ns=1;s=Linha01.Leitura[8]");
+    ASSERT_GT(kept, 0) << library.lastError();
+    ASSERT_EQ(library.removeItem(connection, group, removed), 1) << library.lastError();
+
+    // Set after the removal, so a value buffered before it cannot satisfy the check.
+    simulator().command(QStringLiteral("set Linha01.Leitura[8] 66"));
+    EXPECT_EQ(readUntil(kept, "66"), "66");
 }
 
 TEST_F(TagClientTest, RemovingItemsAndGroupAndDisconnectingClosesTheSession)
